A caller of RegisterGameTemplates has no way to swap in its own version of one game template. The function hands the registry a builder for each game class, and the registry takes a path only once, so a builder the caller has already registered for such a path collides with the game's. A test or an alternative screen layout needs exactly that swap. Templates already in the registry when RegisterGameTemplates is called should stay, with the game supplying the rest. A repeated call on the same registry then adds nothing. Two game classes that share a path must still reach the registry as a clash.

RegisterGameTemplates passes its registry argument straight to Add, and Add is written against Engine::TemplateRegistry itself. For each class, the path comes from pathOf applied to T::TypeName, and the pair goes to the registry's Register. Nothing on that route asks whether the caller has put something under the path beforehand. The function therefore assumes that the game is the only source of builders for these paths.

The registry's contract is that a path is registered once. A caller who wants its own SpritesManager template can register it before or after the game's, and in both orders the path is offered twice. I expect Register to reject the second offer, though its body still has to be checked. Whatever it does there, the contract gives the caller no supported way to replace a single template, short of not calling RegisterGameTemplates and repeating its whole list.

Registering first is the natural order for a replacement. The file already says that registration has to come before the registry is asked for a template, so this is all set-up work, and the caller holds the registry before it calls us. If the paths present on entry are treated as the caller's own choice, the signature needs no new parameter. That matters because the application and the tests call this function with a registry and a path rule, and those calls have to compile unchanged.

The shortest solution would be a registry.Contains(path) test inside Add. I don't want that, because it cannot tell a caller's builder from one that this same call registered a moment earlier. If the path rule maps two game classes to one path, the second class would be dropped silently, and the mistake would surface much later as the wrong object tree. Today that second Register call reaches the registry, and it should continue to do so.

So I take the list of paths once, on entry, through the registry's Paths(). A small class in the anonymous namespace, PresetKeepingRegistry, holds the target registry and this list, and offers a Register with the same two arguments. It returns early for a path in the list and forwards any other path. Registrations made during the call never enter the list, so a clash between two game classes still arrives at the registry as two Register calls.

Here is the replacement case with values. Suppose that the rule gives "Prefabs/Core/SpritesManager" for Core::SpritesManager, and that the caller has registered its own builder there. Under the present lines, Add calls Register with that path and BuildSpritesManager, which is a second registration of a path the registry already holds. Under the new lines, presets_ contains that one string, so Register in the wrapper returns, the caller's builder stays, and the next class, UI::PopUpController, is forwarded as usual.

The clash case comes out differently. With an empty registry and a faulty rule that returns "X" for every type name, the present lines call Register with "X" for SpritesManager and again for PopUpController. The new lines do the same, because presets_ is empty and stays empty. For a normal rule and an empty registry, each pair is forwarded in the same order as before, so existing callers get the same set of templates.

One effect is visible to callers beyond the replacement itself. A second RegisterGameTemplates call on the same registry with the same rule now finds its paths in presets_ and adds nothing, whereas today it offers them again. I accept that, because the function cannot distinguish an earlier call of its own from a caller's builders, and keeping what is there is harmless. The comment above the function should state it, so that nobody relies on a second call being refused.

The function's parameter becomes target, and the local wrapper takes the name registry, so the Add lines stay as they are; only the first parameter type of Add changes. The parameter name in a definition doesn't concern the header. The list is sorted in the constructor, since the declaration of Paths() promises no order and std::binary_search needs one. The comments need care too: the introduction speaks of a single Register call per pair, which no longer holds for a kept path. The note beside StoryAlbumView is also the right place to say that a replacement needs the path from TypeName, not one guessed from the header's folder.

A test should register a marker builder under pathOf(T::TypeName) for one class, call RegisterGameTemplates, instantiate that path and see that the marker ran. It should also check that Paths() matches the list from a registry filled without the marker. A second call that leaves Paths() unchanged is worth pinning as well. The wrapper cannot judge whether a replacement puts the right component on its root, so that remains the caller's duty, and I say so in the comment.

@@ -1,9 +1,11 @@
 /*
  * Fills a template registry with the game's builders, each keyed by the path that the caller's
  * rule derives from a class's type name. The class and its builder are named side by side on one
- * line, and the small helper turns that pair into a single Register call. Builders are only handed
- * over here, not called, so no game object is needed yet. Registration has to come before the
- * registry is asked for one of these templates.
+ * line, and the small helper turns that pair into at most one Register call: a path that the
+ * registry held before the game's templates came keeps its builder, so a caller can put its own
+ * version of a template in place by registering it first. Builders are only handed over here, not
+ * called, so no game object is needed yet. Registration has to come before the registry is asked
+ * for one of these templates.
  */
 #include "templates/GameTemplates.h"
 
@@ -43,15 +45,45 @@
 #include "ui/SoundsManager.h"
 #include "ui/SpritesManager.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Verdalune::Templates {
 
 namespace {
+
+// The caller's registry, together with the paths it held before the game's templates came. Those
+// belong to the caller and are left alone; any other path goes on to the registry. The list is
+// taken once and not added to, so two game classes that end up on one path still meet in the
+// registry's own Register instead of the second one being dropped here.
+class PresetKeepingRegistry {
+public:
+    explicit PresetKeepingRegistry(Engine::TemplateRegistry& target)
+        : target_(target), presets_(target.Paths()) {
+        std::sort(presets_.begin(), presets_.end());
+    }
+
+    void Register(std::string path, Engine::TemplateRegistry::Builder builder) {
+        if (IsPreset(path)) return;
+        target_.Register(std::move(path), std::move(builder));
+    }
+
+private:
+    bool IsPreset(const std::string& path) const {
+        return std::binary_search(presets_.begin(), presets_.end(), path);
+    }
+
+    Engine::TemplateRegistry& target_;
+    std::vector<std::string> presets_; // sorted
+};
 
 // T supplies nothing but its TypeName, so the compiler can't tell whether the builder belongs to
 // it: a line pairing one class with another's builder would still compile and file that builder
 // under the wrong path.
 template <class T>
-void Add(Engine::TemplateRegistry& registry, TemplatePathRule pathOf,
+void Add(PresetKeepingRegistry& registry, TemplatePathRule pathOf,
          Engine::TemplateRegistry::Builder builder) {
     registry.Register(pathOf(T::TypeName), std::move(builder));
 }
@@ -60,7 +92,13 @@
 
 // The rule is a plain function pointer called at once for each line, so it must not be null; it
 // isn't kept by this function.
-void RegisterGameTemplates(Engine::TemplateRegistry& registry, TemplatePathRule pathOf) {
+//
+// A template that the registry holds on entry stays as it is, and the game supplies the rest. To
+// replace one, register a builder under pathOf(<Class>::TypeName) before this call; like the
+// game's own, it has to put that class on the root it is given, which isn't checked here. For the
+// same reason a second call with the same registry and rule adds nothing.
+void RegisterGameTemplates(Engine::TemplateRegistry& target, TemplatePathRule pathOf) {
+    PresetKeepingRegistry registry(target);
     Add<Core::SpritesManager>(registry, pathOf, BuildSpritesManager);
     Add<UI::PopUpController>(registry, pathOf, BuildPopUpController);
     Add<Core::SoundsManager>(registry, pathOf, BuildSoundsManager);
@@ -74,7 +112,8 @@
     Add<Core::StoryHandler>(registry, pathOf, BuildStoryHandler);
     Add<UI::AlbumButton>(registry, pathOf, BuildAlbumButton);
     // The key follows the type's own TypeName, not the folder of its header: this class is
-    // included from features/album but lives in UI::Story.
+    // included from features/album but lives in UI::Story. A caller's replacement has to be
+    // registered under that same key to be found.
     Add<UI::Story::StoryAlbumView>(registry, pathOf, BuildStoryAlbumView);
     Add<UI::Story::AlbumPicker>(registry, pathOf, BuildAlbumPicker);
     Add<UI::Story::AlbumItem>(registry, pathOf, BuildAlbumItem);
